The pop-up tests check a frame mostly by its top edge. For a newly opened pop-up, no test looks at the sides, the bottom edge or the colour of either. After an upper pop-up closes, only part of the right side and bottom edge of the one below is checked, and not their colour. RedrawTopFrame is exercised only through opening and closing. Please have the tests cover the sides and bottom edge, glyphs and colour, in both situations, and test RedrawTopFrame directly in both looks, including what it must leave alone. A half-drawn or miscoloured frame should not pass.

The checks on a newly opened pop-up read its top edge as one string of 40 cells on row 11 and then the 38 interior cells of row 12 as blanks. With a height of 3, that leaves the two side cells on row 12 and the whole bottom edge on row 13 unread. The interior is compared as text only, so its colour is not checked there either.

The checks after the upper pop-up closes go a little further. They read the top edge of A in double line, the title colour at column 19, one cell of the right side at column 29, row 8, and the right part of the bottom edge from column 20 on row 10. The right-side and bottom-edge cells sit where B overlapped A, which explains the choice. The left side, the left half of the bottom edge and the colour of the sides and bottom are not read at that point.

A concrete failure shows the gap. Suppose the active redraw leaves A's left side in single line. The cell at column 10, row 6 is then "│", yet column 29, row 8 still gives "║" and the eleven cells from column 20 on row 10 still give "═════════╝ ", so the present checks pass. Reading the left side on rows 6 to 9 and expecting "║" fails at row 6. Likewise, a bottom edge stored in 0x07 instead of 0x1F has the right glyphs and passes today, while an attribute check over the 20 cells of row 10 reports it.

I want the same reading in three tests, so it belongs in one helper, ExpectFrameBelowTitle. It takes the rectangle in the form OpenPopup takes it, a flag for double or single line, and the expected attribute. It compares both sides on every row between the top and bottom edges, then the bottom edge as one string including its corners, then the attribute of that whole edge.

The helper leaves out the top edge on purpose. That row carries the title, whose position and colour differ from the rest of the frame, and the tests already write it out as a literal that is easy to read. Passing the title and its colour to the helper would mean recomputing the centring inside the test, which would repeat the logic under test instead of checking it.

Comparing against the FrameStyles table would be shorter, but a wrong byte in that table would then be wrong on both sides of the comparison and go unnoticed. I write the box-drawing glyphs in the helper and build the bottom edge from the width, so nobody has to count 38 dashes in a literal. For width 20 and double line this gives "╚", eighteen "═" and "╝". The side checks run in a loop, so I add a SCOPED_TRACE with the row number; without it, a failure would not say which row is wrong.

A newly opened pop-up is on top but is drawn in single line, and double line appears only when it is redrawn as active. For that reason the helper's flag is called doubleLine and not active. The first test therefore passes false with 0x1F, and the check after B closes passes true with 0x1F. In the first test I also check that the 38 interior cells have attribute 0x1F, because OpenPopup clears the interior in the frame colour.

RedrawTopFrame is a public function with two documented looks: covered is single line with the title in the frame colour, and active is double line with the title in its own colour. A direct test opens A at (10,5), 20 by 6, with title colour 0x4E and frame colour 0x1F, then asks for active and afterwards for covered. The title cell at column 19 should read 0x4E first and 0x1F second, and the sides and bottom should change between double and single line while staying 0x1F.

The redraw also has to leave the rest of the pop-up alone. The window must still be the interior when it finishes, because ClosePopup relies on that, so the test expects "(11,6)-(28,9)" after two redraws. After writing "inside A", eight characters, the cursor is in column 9 of row 1 and should stay there. I take the interior cells with SaveRect before the first redraw and compare them afterwards, which covers text and attributes together. CurrentAttr stays 0x1F and PopupCount stays 1. Closing the pop-up at the end should give back the fresh screen and its full window, which shows that the redraws did not disturb the saved cells.

None of this needs a change in the console code. The expected values follow from the documented behaviour of the pop-ups and from the literals the tests already use, so I expect the new checks to pass as the program stands. The existing checks all stay, including the two partial ones on A's right side and bottom edge, because they point straight at the cells B had covered.

@@ -8,6 +8,7 @@
 
 using test::AttrAt;
 using test::FreshScreen;
+using test::RunHasAttr;
 using test::TextAt;
 using test::WindowOf;
 
@@ -22,6 +23,28 @@
   return s;
 }
 
+// Checks the sides and the bottom edge of the frame on (x, y)-(x+width-1,
+// y+height-1), glyphs and attributes. The top edge carries the title, so
+// the tests spell that one out.
+void ExpectFrameBelowTitle(const Screen& s, int x, int y, int width, int height, bool doubleLine, uint8_t attr) {
+  const std::string side = doubleLine ? "║" : "│";
+  std::string bottom = doubleLine ? "╚" : "└";
+  for (int i = 0; i < width - 2; ++i) bottom += doubleLine ? "═" : "─";
+  bottom += doubleLine ? "╝" : "┘";
+
+  const int right = x + width - 1;
+  const int last = y + height - 1;
+  for (int row = y + 1; row < last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(TextAt(s, x, row, 1), side);
+    EXPECT_EQ(AttrAt(s, x, row), attr);
+    EXPECT_EQ(TextAt(s, right, row, 1), side);
+    EXPECT_EQ(AttrAt(s, right, row), attr);
+  }
+  EXPECT_EQ(TextAt(s, x, last, width), bottom);
+  EXPECT_TRUE(RunHasAttr(s, x, last, width, attr));
+}
+
 TEST(Popups, CloseGivesBackCellsWindowCursorAndAttr) {
   Screen s = BusyScreen();
   const Screen before = s;
@@ -32,6 +55,8 @@
   EXPECT_EQ(CursorColumn(s), 1);
   EXPECT_EQ(TextAt(s, 19, 11, 40), "┌────────── Camada Escondida ──────────┐");
   EXPECT_EQ(TextAt(s, 20, 12, 38), std::string(38, ' '));
+  EXPECT_TRUE(RunHasAttr(s, 20, 12, 38, 0x1F));
+  ExpectFrameBelowTitle(s, 19, 11, 40, 3, false, 0x1F);
   EXPECT_EQ(stack.PopupCount, 1);
 
   Write(s, "whatever is typed in here wraps and scrolls the line away");
@@ -79,6 +104,7 @@
   // A is redrawn double-line with its title colour; A's interior stays.
   EXPECT_EQ(TextAt(s, 10, 5, 20), "╔═══════ A ════════╗");
   EXPECT_EQ(AttrAt(s, 19, 5), 0x4E);
+  ExpectFrameBelowTitle(s, 10, 5, 20, 6, true, 0x1F);
   EXPECT_EQ(TextAt(s, 29, 8, 1), "║");
   EXPECT_EQ(TextAt(s, 20, 10, 11), "═════════╝ ");
   EXPECT_EQ(TextAt(s, 11, 6, 8), "inside A");
@@ -92,5 +118,35 @@
   EXPECT_EQ(WindowOf(s), "(1,1)-(80,25)");
 }
 
+TEST(Popups, RedrawTopFrameSwitchesTheLook) {
+  Screen s = FreshScreen();
+  PopupStack stack;
+  OpenPopup(s, stack, 10, 5, 20, 6, " A ", 0x4E, 0x1F);
+  Write(s, "inside A");
+  const auto interior = SaveRect(s);
+
+  RedrawTopFrame(s, stack, true);
+  EXPECT_EQ(TextAt(s, 10, 5, 20), "╔═══════ A ════════╗");
+  EXPECT_EQ(AttrAt(s, 19, 5), 0x4E);
+  ExpectFrameBelowTitle(s, 10, 5, 20, 6, true, 0x1F);
+
+  RedrawTopFrame(s, stack, false);
+  EXPECT_EQ(TextAt(s, 10, 5, 20), "┌─────── A ────────┐");
+  EXPECT_EQ(AttrAt(s, 19, 5), 0x1F);
+  ExpectFrameBelowTitle(s, 10, 5, 20, 6, false, 0x1F);
+
+  // Window, interior, cursor and CurrentAttr are as before the redraws.
+  EXPECT_EQ(WindowOf(s), "(11,6)-(28,9)");
+  EXPECT_EQ(SaveRect(s), interior);
+  EXPECT_EQ(CursorColumn(s), 9);
+  EXPECT_EQ(CursorRow(s), 1);
+  EXPECT_EQ(s.attr, 0x1F);
+  EXPECT_EQ(stack.PopupCount, 1);
+
+  ClosePopup(s, stack);
+  EXPECT_EQ(s.cells, FreshScreen().cells);
+  EXPECT_EQ(WindowOf(s), "(1,1)-(80,25)");
+}
+
 }  // namespace
 }  // namespace alg
